The settings catalogue tests can fail without saying which setting is wrong, and can pass while checking too little. A failed lookup prints only a key such as InitDirX, which two applications use. An empty catalogue passes the listing test, and reads of stored values are not checked for being reported as unknown. No test pins that a default containing the data folder is read with the folder filled in, or that a known key under the wrong application is reported. Failures should name application, section and key, and these cases should be covered.

A setting is identified by application, section and key, but the failure messages in these tests use fewer parts. The read cases print section and key, the "listed twice" message does the same, and the checks of the meaning and of FindSetting print the key alone. That is not enough, because the catalogue has InitDirX under both "RMT" / "Properties" and "ST" / "XMLFolder". If FindSetting went wrong for one of them, the output would be two pointer values and the word InitDirX, which leaves the reader guessing.

The listing test has a second weakness: its checks all sit inside the loop over SettingsCatalogue(). If that list came back empty, the loop body would not run and the test would pass. A test that vouches for the whole catalogue should not succeed on nothing. The set called seen already collects one element per distinct entry, so checking after the loop that seen is not empty closes the hole without assuming anything about the type that SettingsCatalogue() returns.

The first test checks unknown too early. It looks at the vector before the stored values are saved and read back, so a report raised by one of those later reads would go unnoticed. The message also streams unknown.front(). That is safe, since GoogleTest evaluates the streamed part only on failure, but it shows just the first of possibly several reports. Comparing unknown with an empty vector at the end of the test solves both problems. The callback only appends to the vector, so a check at the end still catches whatever the earlier one would have caught.

For the messages I want one small helper that joins the three parts with " / ". This is the form that the report of an uncatalogued read already uses, so a name in a failure can be searched for in the same shape. I could extend each message by hand instead, but then four places would have to agree on the format, and the message for a wrong lookup needs the name of a second entry as well. With the helper, that message can say which entry was found instead, or "nothing" when FindSetting returns a null pointer.

As an example, suppose the BM2PINCode case read something other than 7315. Today the message ends in "Settings/BM2PINCode", and with the helper it ends in "ST / Settings / BM2PINCode". For a failed lookup of the "ST" entry with key InitDirX, today's text is just "InitDirX". The new text starts with "ST / XMLFolder / InitDirX is found as" and then names the other entry.

Defaults that contain the data folder deserve cases of their own. In SettingDef, "%DataFolder%" in a default stands for the folder's path, and the two InitDirX entries have the defaults "%DataFolder%" and "%DataFolder%/P2P". With the folder set to /data/club, the reads should give /data/club and /data/club/P2P. Using this pair also shows that a shared key leads to two different defaults. The listing loop can extend the rule to the rest of the catalogue by reading each entry and requiring that the placeholder is absent from the result. Nothing is stored in that test, so a placeholder in the result could only come from a default.

The same pair is useful for stored values. After /data/results is saved for the "ST" setting, reading it must give /data/results, while the "RMT" setting must still give /data/club. A store that told settings apart by key alone would fail here, whereas the existing RanksFontSize steps involve one setting only and would not notice.

The test of unknown reads covers a wrong key and a wrong section, but not a wrong application. Reading "XMLFolder" / "InitDirX" under "NoSuchApp" fills that gap. I choose an invented application name on purpose: with "RMT" the expectation would depend on no family there matching the section, which I would still have to check. The read should return empty text and add a third report, "setting not in the catalogue: NoSuchApp / XMLFolder / InitDirX", after the two existing ones.

The expectations rest on documented behaviour of the store and on the catalogue's own entries, so the program itself does not have to change. The existing expected values stay as they are. The one check that moves becomes stricter, because it then covers the reads of stored values too. What remains to confirm is that the stored-value reads raise no report, which is probably so, since RanksFontSize is already read before the current check.

@@ -20,8 +20,16 @@
   const char* expected;  // what a read gives with nothing stored
 };
 
+// A setting as failure messages name it. Keys and sections are shared between applications, so it
+// takes all three parts to tell one setting from another.
+std::string NameForMessage(const std::string& app, const std::string& section,
+                           const std::string& key) {
+  return app + " / " + section + " / " + key;
+}
+
 // One case per kind of entry: plain, data-folder, a report's own, a family, an entry of its own
-// inside a family, a scorer option and its club copy.
+// inside a family, a scorer option and its club copy, and defaults that contain the data folder
+// (one key under two applications).
 TEST(SettingsCatalogue, ReadsTakeTheCataloguesDefault) {
   SettingsStore store = SettingsStore::InMemory();
   store.SetDataFolder("/data/club");
@@ -37,19 +45,29 @@
       {"RMT", "Members", "WBUListURL", ""},
       {"ST", "Settings", "BM2PINCode", "7315"},
       {"ST", "ClubSettings", "AutopoweroffTime", "20"},
+      {"RMT", "Properties", "InitDirX", "/data/club"},
+      {"ST", "XMLFolder", "InitDirX", "/data/club/P2P"},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(store.Get(c.app, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(store.Get(c.app, c.section, c.key), c.expected)
+        << NameForMessage(c.app, c.section, c.key);
   }
   EXPECT_EQ(store.GetInt("ST", "Printer", "RanksFontSize"), 11);
   EXPECT_TRUE(store.GetBool("RMT", "Members", "chkReportOnly"));
-  EXPECT_TRUE(unknown.empty()) << unknown.front();
 
   // A stored value wins; a stored number that is not one gives the default.
   store.Save("ST", "Printer", "RanksFontSize", "big");
   EXPECT_EQ(store.GetInt("ST", "Printer", "RanksFontSize"), 11);
   store.Save("ST", "Printer", "RanksFontSize", "9");
   EXPECT_EQ(store.GetInt("ST", "Printer", "RanksFontSize"), 9);
+
+  // Storing one of two settings with the same key leaves the other at its default.
+  store.Save("ST", "XMLFolder", "InitDirX", "/data/results");
+  EXPECT_EQ(store.Get("ST", "XMLFolder", "InitDirX"), "/data/results");
+  EXPECT_EQ(store.Get("RMT", "Properties", "InitDirX"), "/data/club");
+
+  // Checked last, so that it covers the reads of stored values too.
+  EXPECT_EQ(unknown, std::vector<std::string>{});
 }
 
 TEST(SettingsCatalogue, ReadOfASettingItDoesNotKnowIsReported) {
@@ -58,9 +76,12 @@
   ReportUncataloguedReads(store, [&](const std::string& what) { unknown.push_back(what); });
   EXPECT_EQ(store.Get("ST", "Printer", "NoSuchKey"), "");
   EXPECT_EQ(store.GetInt("ST", "Nowhere", "Left", 7), 7);
+  // A section and key the catalogue has, but under another application.
+  EXPECT_EQ(store.Get("NoSuchApp", "XMLFolder", "InitDirX"), "");
   EXPECT_EQ(unknown, (std::vector<std::string>{
                          "setting not in the catalogue: ST / Printer / NoSuchKey",
-                         "setting not in the catalogue: ST / Nowhere / Left"}));
+                         "setting not in the catalogue: ST / Nowhere / Left",
+                         "setting not in the catalogue: NoSuchApp / XMLFolder / InitDirX"}));
 }
 
 // Each setting is listed once, says what it is for, and a family never hides an entry of its own.
@@ -69,11 +90,20 @@
   store.SetDataFolder("/data/club");
   std::set<std::tuple<std::string, std::string, std::string>> seen;
   for (const SettingDef* d : SettingsCatalogue()) {
-    EXPECT_TRUE(seen.emplace(d->app, d->section, d->key).second)
-        << "listed twice: " << d->section << "/" << d->key;
-    EXPECT_NE(std::string(d->meaning), "") << d->key;
-    EXPECT_EQ(FindSetting(store, store.AppOf(*d), d->section, d->key), d) << d->key;
+    const std::string name = NameForMessage(d->app, d->section, d->key);
+    EXPECT_TRUE(seen.emplace(d->app, d->section, d->key).second) << "listed twice: " << name;
+    EXPECT_NE(std::string(d->meaning), "") << "no meaning: " << name;
+    const std::string app = store.AppOf(*d);
+    const SettingDef* found = FindSetting(store, app, d->section, d->key);
+    EXPECT_EQ(found, d) << name << " is found as "
+                        << (found ? NameForMessage(found->app, found->section, found->key)
+                                  : "nothing");
+    // A read fills in the data folder, so the placeholder never reaches the reader.
+    EXPECT_EQ(store.Get(app, d->section, d->key).find(kDataFolderApp), std::string::npos)
+        << "data folder not filled in: " << name;
   }
+  // With an empty catalogue the loop would check nothing.
+  EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
